The grid can report and set the colour of any one cell, and find the cell at a point, without using the current cell or the selection, but its tests exercise none of this. The stored-colour checks move the current cell first, and the test that clears the grid looks at a single cell although it promises every colour is gone. Please cover colouring and reading single cells beside a selected block, finding a cell by position, including points off the cells, and tighten the block, clearing and reshaping tests to read stored colours without disturbing the selection.

The grid has two ways to reach a cell's colour. One goes through the current cell and the selected block; the other takes a row and a column directly, through CellBackColorAt and SetCellBackColorAt. A third member, cellAt, turns a point in widget pixels into a cell. The header promises that the direct colour access keeps the current cell and the selection and raises no change event. The tests never call these members, so a fault in them would go unnoticed here.

The gap also weakens tests that already exist. backAt ends by returning CellBackColor, which describes only the current cell, so it has to move that cell to read another one. The comment on shownAt says as much when it contrasts itself with backAt. As a result, stored colours can only be checked after everything about the selection has been checked, and the order of the lines in a test becomes a trap.

The clearing test shows the cost most clearly. It paints with kRed, calls Clear, and then reads the stored and the drawn colour of cell (5, 10) alone. Suppose Clear left cell (0, 0) red. Under the present lines backAt(5, 10) still gives 0 and the test passes. If I count the cells whose stored colour is 0 over the 10 by 50 grid, that faulty Clear gives 499 instead of 500 and the test fails.

The same test checks RowSel after Clear but not ColSel, although its name says that the selection is kept. A Clear that reset the column corner alone would pass today. Expecting 49 beside the existing 9 closes that, and it belongs before backAt for the reason the comment there already gives: backAt collapses the selection.

I want one counting helper in the fixture instead of a loop in each test. cellsWith takes a colour and walks Rows by Cols through CellBackColorAt, so it follows the grid's present shape and leaves the current cell and the log alone. Passing 0 counts the cells without a colour of their own, which turns "nothing else was touched" into one comparison. It can be const, which backAt cannot be, because backAt calls SetRow and SetCol.

I considered rewriting backAt on top of CellBackColorAt, and I decide against it. backAt reads through the property that belongs to the current cell, and that path deserves its checks too. If both helpers used the same getter, a fault in CellBackColor could disappear from several tests at once. Keeping backAt as it is and adding the second route means that the two getters have to agree wherever a test uses both.

In the block test, the loop over rows 1 to 5 and columns 2 to 6 compares only the drawn colour. Adding the stored colour there costs one line and checks it while the block is still selected. The expected value is kRed inside rows 2 to 4 and columns 3 to 5, and 0 in the margin around them. The count over the whole grid that follows in that test stays, because it also looks far from the block.

The reshaping test grows the grid back to 10 rows and 50 columns and then reads (9, 49) and (2, 2). A storage fault could copy the kept red into a second cell or leave a stale colour somewhere else, and those two reads would miss it. Since (2, 2) is the one cell that should keep a colour, exactly 1 cell must be kRed and the other 499 of the 500 must store 0. The counts go before the backAt calls, although they would hold after them as well.

The direct setter needs a test of its own. I select a block from (2, 3) to (4, 5) and write three cells: (7, 9) outside the block, (3, 4) inside it, and (9, 49), which lies out of view. The cell inside the block matters most, because a setter that quietly used the block's path would paint nine cells there. After the three writes, 497 cells must store 0, and CellBackColor must still be 0 because the current cell is not one of them.

That test also writes 0 to (7, 9). The block setter treats zero as taking the colour away, and the header describes 0 as having none, so the cell must show BackColor again. Only (9, 49) is then still kRed. The test ends by checking all four selection values and an empty log, so it covers the drawn result, the stored result and the silence of the calls together.

For cellAt the easy mistake is its result: the column is in x and the row is in y, while everything else here puts the row first. I convert the result to text such as "3,8", or "none" when there is no cell. For the centre of cell (3, 8), an implementation that swapped the axes would give "8,3", and the failure message would show that directly. Comparing the optional point itself would probably print raw bytes, because I know of no printer for QPoint here.

The centre of a cell hides errors of one pixel, so I also use the corners of its rectangle. cellRect includes the grid line on the right and at the bottom, which means that topLeft and bottomRight both belong to (3, 8), and one pixel further in both directions lies in (4, 9). Scrolling needs a case too. With LeftCol at 5 and all columns equally wide, the point that was over column 8 is over column 13.

The result "none" has three distinct causes worth checking: the border at (0, 0), the scroll bar, and the empty strip to the right of the last column. For the strip I widen the grid to 50 columns plus 10 pixels, as the test just before does, because that is already known to leave room. I avoid points in the border of a scrolled grid, where a column continues under the border. The header's wording probably settles that case, but it would need checking before a test fixes it.

Nothing in the grid has to change for this; the work stays within the fixture and its tests. The only new include is optional, because the helper names that type itself instead of relying on the grid's header to bring it in. I add no claim about how much SetCellBackColorAt repaints, since the header does not promise it. The new expectations rest on the documented behaviour and on geometry that the tests already use.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -83,6 +84,24 @@
         return grid.CellBackColor();
     }
 
+    // Counts the cells of the whole grid that store this colour; 0 counts those without a colour of
+    // their own. Unlike backAt it leaves the current cell, the selection and the log alone.
+    int cellsWith(std::int32_t color) const {
+        int n = 0;
+        for (int r = 0; r < grid.Rows(); ++r)
+            for (int c = 0; c < grid.Cols(); ++c)
+                n += grid.CellBackColorAt(r, c) == color;
+        return n;
+    }
+
+    // Names the cell that cellAt finds at a point as "row,col", or "none". cellAt gives the column
+    // in x and the row in y; the name puts the row first, as the other helpers do.
+    std::string cellNameAt(QPoint position) const {
+        const std::optional<QPoint> cell = grid.cellAt(position);
+        if (!cell) return "none";
+        return std::to_string(cell->y()) + "," + std::to_string(cell->x());
+    }
+
     // Reads the colour drawn at the middle of a cell, without moving the current cell as backAt
     // does. The pixmap is in device pixels and cellRect in logical ones, hence the scaling by the
     // pixel ratio.
@@ -217,6 +236,7 @@
         for (int c = 2; c <= 6; ++c) {
             const bool inside = r >= 2 && r <= 4 && c >= 3 && c <= 5;
             EXPECT_EQ(shownAt(r, c), inside ? QColor(Qt::red) : grid.BackColor()) << r << "," << c;
+            EXPECT_EQ(grid.CellBackColorAt(r, c), inside ? kRed : 0) << r << "," << c;
         }
     // Counts the stored colour over the whole grid, including columns out of view, so a cell
     // coloured far from the block is noticed too. 3 rows by 3 columns give 9.
@@ -234,6 +254,34 @@
                                            BlockCase{"FromBottomRight", 4, 5, 2, 3},
                                            BlockCase{"FromTopRight", 2, 5, 4, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FlexGridTest, AnyCellIsColouredWithoutTheSelection) {
+    select(2, 3, 4, 5);
+    // One cell outside the block, one inside it and one out of view on the right. None of the
+    // writes may spread over the block, as an assignment to CellBackColor would.
+    grid.SetCellBackColorAt(7, 9, kRed);
+    grid.SetCellBackColorAt(3, 4, kBlue);
+    grid.SetCellBackColorAt(9, 49, kRed);
+    EXPECT_EQ(grid.CellBackColorAt(7, 9), kRed);
+    EXPECT_EQ(grid.CellBackColorAt(3, 4), kBlue);
+    EXPECT_EQ(grid.CellBackColorAt(9, 49), kRed);
+    EXPECT_EQ(cellsWith(0), 497); // 500 cells less these three
+    EXPECT_EQ(shownAt(7, 9), QColor(Qt::red));
+    EXPECT_EQ(shownAt(3, 4), QColor(Qt::blue));
+    // The current cell (2, 3) is not one of the three and still has no colour of its own.
+    EXPECT_EQ(grid.CellBackColor(), 0);
+
+    // Zero takes the colour away again, as it does for the block.
+    grid.SetCellBackColorAt(7, 9, 0);
+    EXPECT_EQ(cellsWith(kRed), 1);
+    EXPECT_EQ(shownAt(7, 9), grid.BackColor());
+
+    EXPECT_EQ(grid.Row(), 2);
+    EXPECT_EQ(grid.Col(), 3);
+    EXPECT_EQ(grid.RowSel(), 4);
+    EXPECT_EQ(grid.ColSel(), 5);
+    EXPECT_TRUE(log.empty());
+}
 
 TEST_F(FlexGridTest, BackColourZeroMeansTheGridsOwnColour) {
     select(1, 1, 1, 1);
@@ -254,6 +302,9 @@
     grid.Clear();
     // Read before backAt below, which moves the current cell and so collapses the selection.
     EXPECT_EQ(grid.RowSel(), 9);
+    EXPECT_EQ(grid.ColSel(), 49);
+    // All 10 x 50 cells must be blank, not just the one looked at below.
+    EXPECT_EQ(cellsWith(0), 500);
     EXPECT_EQ(backAt(5, 10), 0);
     EXPECT_EQ(shownAt(5, 10), grid.BackColor());
 }
@@ -275,6 +326,10 @@
     // hidden, while (2, 2) was inside the smaller shape throughout and keeps its red.
     grid.SetRows(10);
     grid.SetCols(50);
+    // The red cell is the only one of the 500 with a colour: nothing was copied or left behind
+    // when the shape changed.
+    EXPECT_EQ(cellsWith(kRed), 1);
+    EXPECT_EQ(cellsWith(0), 499);
     EXPECT_EQ(backAt(9, 49), 0);
     EXPECT_EQ(backAt(2, 2), kRed);
 }
@@ -365,6 +420,31 @@
     // border.
     EXPECT_EQ(grid.cellRect(9, 0).bottom(), grid.height() - 3);
     EXPECT_EQ(shownAt(9, 49), grid.BackColor());
+}
+
+TEST_F(FlexGridTest, CellAtFindsTheCellDrawnAtAPoint) {
+    const QRect cell = grid.cellRect(3, 8);
+    EXPECT_EQ(cellNameAt(cell.center()), "3,8");
+    // The first and the last pixel belong to the cell, the grid line on its right and bottom
+    // included. One pixel further both ways is the next row and column.
+    EXPECT_EQ(cellNameAt(cell.topLeft()), "3,8");
+    EXPECT_EQ(cellNameAt(cell.bottomRight()), "3,8");
+    EXPECT_EQ(cellNameAt(cell.bottomRight() + QPoint(1, 1)), "4,9");
+    // The columns are equally wide, so scrolling by 5 puts column 13 where column 8 was.
+    grid.SetLeftCol(5);
+    EXPECT_EQ(cellNameAt(cell.center()), "3,13");
+}
+
+TEST_F(FlexGridTest, CellAtFindsNothingOffTheCells) {
+    EXPECT_EQ(cellNameAt(QPoint(0, 0)), "none"); // the border
+    ASSERT_TRUE(bar()->isVisible());
+    EXPECT_EQ(cellNameAt(bar()->geometry().center()), "none");
+    // Wide enough for all 50 columns and an empty strip between the last one and the border.
+    grid.resize(grid.cellRect(0, 0).width() * 50 + 10, grid.height());
+    const QPoint last(grid.cellRect(3, 49).right(), center(3, 49).y());
+    ASSERT_LT(last.x() + 1, grid.width() - 2);
+    EXPECT_EQ(cellNameAt(last), "3,49");
+    EXPECT_EQ(cellNameAt(last + QPoint(1, 0)), "none");
 }
 
 TEST_F(FlexGridTest, PressDragReleaseMovesOnlyTheCorner) {
